The table-driven tests for the choices section, the checkout option toggles and the discount codes decode a prepare fixture again for each row, although the rows of a table mostly start from the same reply. That repeated decoding adds nothing to what the rows check, and it grows with every row someone adds. Please have each of these three tests decode a given fixture once and reuse the result for its rows. The rows must stay independent of one another, and every existing row, expected value and check must stay as it is.

The cost sits in the row loops. The choices test calls `prepareFixture(row.fixture)` inside its loop, the toggles test calls `prepareFixture` with the cart fixture for each link type, and the discount code test passes a fixture name to `open`, which decodes it on each call. `prepareFixture` probably reads and parses a JSON document and then builds a whole `CommercePrepareResponse`, so it is likely the dearest part of preparing a row. Nothing in a row depends on that decoding being fresh. A row needs only a reply with known content.

The choices test shows the waste most clearly. Four of its five rows name `kNeedsConfirmation` and one names the cart fixture, so five rows cost five decodes of two different documents. I want to decode both before the table is built and let each row point at the reply it starts from. The row's `fixture` string therefore becomes a `const CommercePrepareResponse*`. The pointed-to objects are locals of the same test, declared before `rows`, so they outlive every use.

Independence between the rows matters more here than the saving. Each row has a `change` function that edits the reply in place. The first row removes the last product candidate, and the second resets the candidates altogether. If both worked on one shared object, the third row, which expects two options and a pager, would start from a reply without candidates. The loop must therefore keep making its own copy, `CommercePrepareResponse reply = *row.decoded;`, before it calls `row.change(reply)`. Declaring the shared replies `const` and storing a pointer to const means that a row cannot edit the original by accident.

Take the row named "two options: the pager" as an example. At present it decodes `kNeedsConfirmation` for the third time, its `change` does nothing, and it expects 2 options. With the reply shared, it copies the one decoded reply, which the two earlier rows have not touched because they edited copies, and it still expects 2. Over the whole table the number of decodes falls from five to two, while the five applied replies have the same content as before.

I considered a map from fixture name to decoded reply, which would leave the rows as they are. It needs a lookup per row, and a name missing from the map would yield an empty reply unless it were checked. With a pointer, a row can refer only to a variable that exists, so the compiler catches that mistake. I also considered a cache inside `prepareFixture`, but that helper belongs to the shared fixtures. Its callers are wider than these tests, and the repetition is local to these loops.

The toggles test is simpler. Its rows differ in `checkoutLinkType` alone, and the loop assigns that field on every pass before applying the reply. One mutable reply declared ahead of the loop is therefore enough, with no copy per row. The row with `std::nullopt` is the case to watch, because it must not inherit the link type of the row before it. It does not, since assigning an empty optional clears the field. `applySelection` takes the reply by const reference, so the model does not alter it between rows.

For the discount codes, the fixture name is hidden behind `open`, so that helper has to accept a reply instead of a name. I give the parameter the default `prepareFixture(kShopifyCart)`, which keeps a bare `open()` working as it does now, since a default argument is evaluated at each call. The discount test decodes its reply once and hands it to `open` for each row. Each row still builds a new model and a new section, because a leftover code or error from an earlier row would spoil the next one. Only the decoding is shared.

No new test is needed, because the present checks already pin what could go wrong. A leak between rows in the choices test would show up in the option count or in the look. One thing does change when something fails: if a fixture cannot be decoded, the failure now arises before the loop, so it carries no row name from `SCOPED_TRACE`. I accept that, because such a failure concerns the fixture and not any single row.

@@ -86,45 +86,48 @@
 {
     struct Row {
         const char* name;
-        QString fixture;
+        const CommercePrepareResponse* decoded; // shared by rows, so never edited
         std::function<void(CommercePrepareResponse&)> change;
         qsizetype options;
         ChoicesLook look;
     };
     const QString question = QStringLiteral("Which size do you want: 01 (one cup) or 02 (up to four cups)?");
+    // Each fixture is decoded once here, however many rows start from it.
+    const CommercePrepareResponse confirmation = prepareFixture(kNeedsConfirmation);
+    const CommercePrepareResponse cart = prepareFixture(kShopifyCart);
     // The last column fills question, pager, productPicker and merchantPicker in that order. Two
     // or more options bring the pager; a single option brings the product picker instead, but just
     // when the reply has product candidates.
     const QList<Row> rows{
         {"one option: the product picker",
-         kNeedsConfirmation,
+         &confirmation,
          [](CommercePrepareResponse& r) { r.purchaseSheet.productCandidates->removeLast(); },
          1,
          {question, false, true, true}},
         {"one option without product candidates",
-         kNeedsConfirmation,
+         &confirmation,
          [](CommercePrepareResponse& r) { r.purchaseSheet.productCandidates.reset(); },
          1,
          {question, false, false, true}},
         {"two options: the pager",
-         kNeedsConfirmation,
+         &confirmation,
          [](CommercePrepareResponse&) {},
          2,
          {question, true, false, true}},
         {"an empty question is hidden",
-         kNeedsConfirmation,
+         &confirmation,
          [](CommercePrepareResponse& r) { r.purchaseSheet.clarificationQuestion = QString(); },
          2,
          {std::nullopt, true, false, true}},
         {"no merchant candidates",
-         kShopifyCart,
+         &cart,
          [](CommercePrepareResponse&) {},
          3,
          {std::nullopt, true, false, false}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CommercePrepareResponse reply = prepareFixture(row.fixture);
+        CommercePrepareResponse reply = *row.decoded;
         // The row edits its own copy of the decoded reply, so no change leaks into the next row.
         row.change(reply);
         sheet->applySelection(intentRecord(), reply, std::nullopt, false);
@@ -410,11 +413,12 @@
         SheetFixture::TearDown();
     }
 
-    void open(const QString& fixture = kShopifyCart)
+    // A test that opens the section several times decodes its reply once and passes it each time.
+    void open(const CommercePrepareResponse& reply = prepareFixture(kShopifyCart))
     {
         // The reply is applied before the section exists, and settle() clears whatever opening
         // left pending, so a test starts counting from a quiet state.
-        counting->applySelection(intentRecord(), prepareFixture(fixture), std::nullopt, false);
+        counting->applySelection(intentRecord(), reply, std::nullopt, false);
         section = std::make_unique<CheckoutOptionsSection>(*counting);
         section->show();
         settle();
@@ -431,9 +435,11 @@
         {std::nullopt, false},
         {"bigcommerce_checkout_url", false},
     };
+    // One decoded reply serves all the rows: the link type is the only field that varies, and each
+    // row sets it anew, to none as well.
+    CommercePrepareResponse reply = prepareFixture(kShopifyCart);
     for (const auto& [linkType, toggles] : rows) {
         SCOPED_TRACE(linkType.value_or("none").toStdString());
-        CommercePrepareResponse reply = prepareFixture(kShopifyCart);
         reply.purchaseSheet.checkoutLinkType = linkType;
         counting->applySelection(intentRecord(), reply, std::nullopt, false);
         CheckoutOptionsSection options(*counting);
@@ -530,6 +536,8 @@
         {"white space only", QStringLiteral(" \t "), QJsonArray{}},
         {"trimmed", QStringLiteral("  SAVE10 "), QJsonArray{QStringLiteral("SAVE10")}},
     };
+    // The rows differ in what is typed, not in the reply, so it is decoded once for all of them.
+    const CommercePrepareResponse reply = prepareFixture(kBigcommerceCheckout);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The section refers to the old model, so it has to go before that model is replaced. A
@@ -537,7 +545,7 @@
         section.reset();
         counting = makeModel<CountingSheet>();
         counting->setAnalyticsCapture({});
-        open(kBigcommerceCheckout);
+        open(reply);
         section->discountCode()->insert(row.typed);
         settle();
         // The fake network keeps the calls of earlier rows, so each row compares against the count
